The time limit given to `run` does not cover a program that closes its standard output and standard error but keeps running. The call then waits for as long as the program lives, so a hung program can stall the test run. Such a program should be killed at the limit and reported like any other timeout. A program that ends in time should keep its exit code.

Once `run` has finished with the output pipes, it calls `waitpid(child, &status, 0)`. With no options that call blocks until the child ends, and neither `deadline` nor `timeoutSeconds` has any influence on it. Closed pipes do not prove that the program has ended: it may close descriptors 1 and 2, or redirect them to a file, and carry on. If it then hangs, `run` hangs with it, although its contract is to give up after `timeoutSeconds`.

Take `/bin/sh` with the arguments `-c` and `exec sleep 60 >&- 2>&-`, and a limit of 1 second. Both pipes reach end of file almost at once, so `timedOut` is still false when the present code enters the blocking `waitpid`. It returns after about 60 seconds with `exitCode` 0 and no timeout text, which looks like a success. With the new lines, the wait stops at the deadline, the child gets `SIGKILL`, `exitCode` becomes 128 + 9 = 137, and `result.err` ends with the existing message that the program was killed after 1 s. If the script is `exec >&- 2>&-; sleep 1; exit 3` with a limit of 10 seconds, both versions give 3.

`waitpid` takes no timeout, so I ask with `WNOHANG` and pause 5 ms between attempts, in a small helper called `endsBefore`. A `SIGCHLD` handler or `alarm` would change signal handling for the whole test process, and a process descriptor would tie this code to recent Linux kernels. The usual case is a program whose pipes close because it is exiting, so it should cost one or two attempts. A long run with both outputs closed costs a cheap system call every 5 ms, which is acceptable in test support code. The pause uses `poll` with no descriptors, so no further header is needed.

The order inside the helper matters. It asks for the child's status before it compares the clock with `deadline`, so a program that has already ended at the limit keeps its real status. Any nonzero result from `waitpid` ends the wait. That includes an error, which leaves `status` at 0 just as the single call does now. When `timedOut` is already true, the program has been killed while its output was being read, so I skip the helper and only collect the status with the blocking call. That kill should stay where it is: if it came after the read ends are closed, a program that is still writing could die of `SIGPIPE` first and report a different exit code.

A test should run the `sleep 60` command with a 1 second limit, then check that the call returns well before 60 seconds, that `exitCode` is 137 and that `err` contains the timeout text. A second test should use the script that ends with `exit 3`, to pin down that closed outputs alone do not count as a timeout. The end-to-end tests start the demo programs through `run`, and those that end within their limit get the same results as before.

@@ -55,6 +55,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Waits until `deadline` for `child` to end: true when it ended, with its wait status in
+// `status`; false when it is still running then. waitpid has no timeout of its own, so this
+// asks again every few milliseconds.
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    const int pauseMs = 5;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, pauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
               const std::map<std::string, std::string>& environment, const std::string& workdir,
@@ -120,8 +136,14 @@
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
+    // A program can close its outputs and run on, so the deadline holds for its end as well.
+    // When the time ran out while reading, the program has been killed already.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!timedOut && !endsBefore(child, deadline, status)) {
+        timedOut = true;
+        kill(child, SIGKILL);
+    }
+    if (timedOut) waitpid(child, &status, 0);
     if (timedOut) result.err += "\n[test] the program was killed after " + std::to_string(timeoutSeconds) + " s\n";
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
